The filing test promises that returning to the menu saves the scores, even when the game number is outside the collection, yet it never looks at the save. It should fail when one of its filings writes no save, so that a lost save is noticed.

The filing test sets m_game and the seats' scores, calls p_LoadMenu, and then compares m_recordScore and m_highscores with the expected values. All of those live in the running application. The save is a separate result that goes to the host, and around these two calls nothing reads host->saved. If p_LoadMenu filed correctly but stopped saving, both loops would still pass, and a player would lose the score at the next start.

Asserting that host->saved is non-empty after the call is not enough. The host keeps the last string it was given until another save replaces it, so one successful save would satisfy the assertion for all later iterations. The field has to be emptied immediately before p_LoadMenu, so that any text found afterwards comes from that call. Both loops need the same sequence, so I put it in a small helper beside BestScore that returns whether the call saved. Each loop keeps its own expectation, with a message that names the filed score or the game number.

Take the loop over invalid game numbers with outside at 27 and seat 0 at 60. If p_LoadMenu returned early without saving, the list would still hold i % 5 at all 1300 entries, so the present checks pass. With the helper, host->saved is empty after the call, the helper returns false, and the expectation fails with "game 27 did not save". When the save does happen, the helper returns true and the list comparison runs as before. In the first loop, a case with c.filed at 50 that sets m_recordScore to 50 but writes nothing passes the record check today, and would fail with "filing 50 did not save".

I only check that a save was written, not what it contains. Checking the text would tie this test to the record's format, which probably belongs in the tests for saving and loading. I use EXPECT_TRUE so that a missing save does not hide the list comparisons that follow. Emptying the field does not touch the application's score lists, so the existing expectations keep their meaning.

@@ -23,6 +23,14 @@
   int best = 0;
   for (int seat = 0; seat < 4; ++seat) best = std::max(best, static_cast<int>(app->m_players[seat * 100 + 95]));
   return best;
+}
+
+// Goes back to the menu and tells whether that wrote a save. The host keeps the last save it was
+// given, so it is emptied first: an earlier save must not pass for this one.
+bool LoadMenuSaves(c_MyApp* app, SizedHost* host) {
+  host->saved = String();
+  app->p_LoadMenu();
+  return !host->saved.IsEmpty();
 }
 
 }  // namespace
@@ -118,7 +126,7 @@
     }
     for (int seat = 0; seat < 4; ++seat) app->m_players[seat * 100 + 95] = c.scores[seat];
     app->m_game = game;
-    app->p_LoadMenu();
+    EXPECT_TRUE(LoadMenuSaves(app, host)) << "filing " << c.filed << " did not save";
     EXPECT_EQ(app->m_recordScore, c.filed);
     std::vector<int> topAfter, lastAfter;
     for (int place = 0; place < 10; ++place) {
@@ -143,7 +151,7 @@
     // Seat 0 has a score of 60 that would be filed if the game number were valid.
     app->m_players[95] = 60;
     app->m_game = outside;
-    app->p_LoadMenu();
+    EXPECT_TRUE(LoadMenuSaves(app, host)) << "game " << outside << " did not save";
     for (int i = 0; i < 1300; ++i) ASSERT_EQ(app->m_highscores[i], i % 5) << "game " << outside << " entry " << i;
   }
 }
